The overlay tests prove that overlays come off cleanly, but hardly check where they appear. After a series of pointer moves, the checks ask only that some pixels changed, so a pointer mark stuck at an earlier point would still pass. The tests should also pin position: the mark stays by the pointer, the line and rectangle bands lie between their ends, the held window lies between its corners, and the origin mark sits at the origin. For every band, with and without the crosshair, moving away and back should give the same picture again. Editor behaviour stays as it is.

The band loop moves the pointer to (200, 150), (220, 140) and (90, 260), then asks for `Changed()` to be above 0, calls `EraseOverlays` and asks for `Changed()` to be 0. `Changed` counts the pixels that differ from the reference picture. That is the right question for the second check, because 0 means the overlay is gone without a trace. It is a weak question for the first check, because any figure anywhere on the picture gives a count above 0.

The gap is easy to see with a faulty mark. Suppose the mark is drawn at (200, 150) and the two later moves leave it there. The count is above 0 because the mark shows, and erasing it at the place where it was drawn brings the count back to 0. Both checks pass, yet the user would see a mark that does not follow the pointer.

The other cases have the same shape. The rectangle test keeps the picture of one drag for comparison with the opposite drag, so a rectangle displaced in the same way both times compares equal. The held window has to change something and then vanish. The origin mark has one pixel checked for white, and a stray figure elsewhere would go unnoticed.

So the fixture needs to say where the picture changed, as well as how much. I want a helper, `ChangedBox`, that returns the smallest rectangle around the differing pixels, with its edges included. A second helper, `ExpectChangedWithin`, compares that rectangle with allowed bounds and takes a short name for the trace, since a failure inside a shared helper would otherwise not say which figure was wrong.

An unchanged picture needs care. The box starts as left 420, top 340, right -1 and bottom -1 for the 420 by 340 picture, and it stays that way when no pixel differs. Those values satisfy most bounds by accident: 420 is not less than a left bound of 74, and -1 is not more than a right bound of 106. `ExpectChangedWithin` therefore also requires `Changed()` to be above 0, so an overlay that draws nothing fails.

I considered comparing against stored reference pictures or exact pixel sets. That would tie the tests to pen colours, dash patterns and the marker's hot spot, none of which matters here, and any harmless restyling would break them. A bounding box states what the user relies on, which is that the figure is where it should be, and it leaves the appearance free.

For the mark I want a test of its own, with no band and no crosshair, because only then does the whole changed area belong to the mark. The bounds come from the size of `draw::Markers().pointer`, which is 16 by 15, instead of a guess about which of its pixels sits on the pointer. Any hot spot inside the bitmap keeps the mark within one width and one height of the pointer, so the check is slightly loose but never arbitrary.

With those bounds, the pointer at (90, 260) allows columns 74 to 106 and rows 245 to 275. A mark left at (200, 150) lies well outside, so the faulty case above passes today and fails under the new check. A correct mark passes. A forgotten copy at an earlier point fails as well, because the box has to stretch to include it. Checking after each move, and not just at the end, shows which step went wrong.

The band loop covers more kinds of figure, and I do not want to derive bounds for each of them there. A relation between pictures serves better. I keep the picture at (90, 260), move to (310, 60), require a different picture, move back and require the first picture again. The difference rules out figures that are all stuck, and the equality rules out residue or a figure that depends on the route. XOR drawing should give exactly this, since the picture is the base combined with one figure per overlay at the current point.

I do the round trip before `EraseOverlays`, not after it. That way the comparison uses the same running state throughout, and it does not depend on whether erasing touches anything beyond the drawn flags. The existing count and erase checks then run unchanged on the picture after the return. The comment above the loop says that each combination is moved three times and then erased, so it has to mention the round trip too.

For the line, the pointer is at (150, 120) and slot 1 holds the screen point (30, 40), so every changed pixel must lie in columns 30 to 150 and rows 40 to 120. I do not ask the line to reach both ends. The canvas rules leave out the second point's pixel, and a dashed pen could end in a gap. The check goes where the picture is already saved as `once`, just before the second request for the same state.

The rectangle can take a stricter check, because each side is a whole row or column of ink. With corners (40, 30) and (100, 80), the box must stay inside those bounds and must also reach them to within one pixel: left at most 41, top at most 31, right at least 99 and bottom at least 79. The one pixel allows for drawing that leaves out the right and bottom edges. A rectangle of the right size placed at (0, 0) compares equal to itself today, but its left edge at 0 fails the new bound of 40. Once the first drag is pinned, the later comparison should pin the opposite drag too.

The held window is given in world coordinates, so I convert its corners (-100, -100) and (100, 50) with `draw::WorldToScreen`, as the origin check already does for (0, 0). World y grows upwards while screen y grows downwards, so the second corner supplies the top bound and the first supplies the bottom. I allow one pixel of slack for how the edges are rounded. Placing the check after the second `ShowHeldWindow(ed, 1)` also shows that the repeated request did not take the window off again. The origin mark gets bounds from its own bitmap, next to the white-pixel check.

Nothing in the editor has to change, and no present check is dropped or loosened. What remains to be confirmed is that the drawing code uses slot 1 and the pointer as the ends of the line, which the setup of these tests strongly suggests. The only new include is `<algorithm>`, for `std::min` and `std::max`. The box scan reads the whole picture once per call, which is a small cost at this size.

@@ -1,6 +1,9 @@
 // Overlays are drawn by XOR: whatever was drawn, taking it away again leaves the picture bit for bit
-// as it was. No window is needed: the overlays draw on a picture of their own.
+// as it was. While they show, they stand where the pointer or their corners put them. No window is
+// needed: the overlays draw on a picture of their own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor/ui/draw/resources.h"
 #include "editor/ui/editor.h"
@@ -37,6 +40,38 @@
     edui::MoveRubberBand(ed);
     edui::MovePointerMark(ed);
   }
+  // A rectangle of pixels, all four edges included.
+  struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+  };
+  // The smallest box around the pixels that differ from the reference. When none differ, left lies
+  // beyond right and top beyond bottom.
+  Box ChangedBox() const {
+    Box b{picture.width, picture.height, -1, -1};
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        if (picture.Row(y)[x] == before.Row(y)[x]) continue;
+        b.left = std::min(b.left, x);
+        b.top = std::min(b.top, y);
+        b.right = std::max(b.right, x);
+        b.bottom = std::max(b.bottom, y);
+      }
+    }
+    return b;
+  }
+  // Something shows, and all of it lies within the given edges. `what` names the figure in a failure.
+  void ExpectChangedWithin(const char* what, int left, int top, int right, int bottom) const {
+    SCOPED_TRACE(what);
+    EXPECT_GT(Changed(), 0);
+    const Box b = ChangedBox();
+    EXPECT_GE(b.left, left);
+    EXPECT_GE(b.top, top);
+    EXPECT_LE(b.right, right);
+    EXPECT_LE(b.bottom, bottom);
+  }
   // Counts the pixels that differ from the reference, so 0 means every overlay came off exactly.
   int Changed() const {
     int n = 0;
@@ -52,9 +87,23 @@
   gfx::Surface before;
 };
 
+// With no band and no crosshair only the mark shows. After each move it must lie within its own size
+// of the pointer, so a mark that stays behind or lands elsewhere is caught.
+TEST_F(OverlayTest, TheMarkStaysByThePointer) {
+  const gfx::MonoBitmap& mark = draw::Markers().pointer;
+  for (const draw::ScreenPoint p :
+       {draw::ScreenPoint{200, 150}, draw::ScreenPoint{220, 140}, draw::ScreenPoint{90, 260}}) {
+    SCOPED_TRACE("pointer at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+    MoveTo(p.x, p.y);
+    ExpectChangedWithin("the mark", p.x - mark.width, p.y - mark.height, p.x + mark.width, p.y + mark.height);
+  }
+  edui::EraseOverlays(ed);
+  EXPECT_EQ(Changed(), 0);
+}
+
 // Every band mode from kBandNone to kBandCell is tried with and without the crosshair. Each
-// combination is moved three times and then erased. Slot 1 and the ghost box give the bands
-// something to span.
+// combination is moved three times, sent away and back again, and then erased. Slot 1 and the ghost
+// box give the bands something to span.
 TEST_F(OverlayTest, EveryBandAndTheCrosshairComeOffWithoutATrace) {
   for (int band = edui::kBandNone; band <= edui::kBandCell; ++band) {
     for (int crosshair = 0; crosshair <= 1; ++crosshair) {
@@ -72,6 +121,12 @@
       MoveTo(200, 150);
       MoveTo(220, 140);
       MoveTo(90, 260);
+      // The picture depends on where the pointer is, not on the way it came.
+      const gfx::Surface there = picture;
+      MoveTo(310, 60);
+      EXPECT_NE(picture.pixels, there.pixels);
+      MoveTo(90, 260);
+      EXPECT_EQ(picture.pixels, there.pixels);
       EXPECT_GT(Changed(), 0);
       edui::EraseOverlays(ed);
       EXPECT_EQ(Changed(), 0);
@@ -92,6 +147,8 @@
   ed.overlays.newY = ed.overlays.drawnY = 120;
   edui::ShowRubberBand(ed, 1);
   const gfx::Surface once = picture;
+  // The line runs between slot 1 at (30,40) and the pointer at (150,120).
+  ExpectChangedWithin("the line", 30, 40, 150, 120);
   edui::ShowRubberBand(ed, 1);
   EXPECT_EQ(picture.pixels, once.pixels);
   edui::ShowRubberBand(ed, 0);
@@ -109,6 +166,14 @@
   ed.overlays.drawnY = 30;
   edui::ShowRubberBand(ed, 1);
   const gfx::Surface upLeft = picture;
+  // It lies between its corners (40,30) and (100,80) and reaches each side, less at most the one
+  // pixel that an edge may leave out.
+  ExpectChangedWithin("the rectangle", 40, 30, 100, 80);
+  const Box box = ChangedBox();
+  EXPECT_LE(box.left, 41);
+  EXPECT_LE(box.top, 31);
+  EXPECT_GE(box.right, 99);
+  EXPECT_GE(box.bottom, 79);
   edui::ShowRubberBand(ed, 0);
   s.slots[1] = {0, 0, 40, 30};
   ed.overlays.drawnX = 100;
@@ -124,6 +189,10 @@
   edui::ShowHeldWindow(ed, 1);
   EXPECT_GT(Changed(), 0);
   edui::ShowHeldWindow(ed, 1);
+  // Still shown after the second call, and between its corners; one pixel of slack for rounding.
+  const draw::ScreenPoint lowerLeft = draw::WorldToScreen(ed.view, -100, -100);
+  const draw::ScreenPoint upperRight = draw::WorldToScreen(ed.view, 100, 50);
+  ExpectChangedWithin("the held window", lowerLeft.x - 1, upperRight.y - 1, upperRight.x + 1, lowerLeft.y + 1);
   edui::ShowHeldWindow(ed, 0);
   EXPECT_EQ(Changed(), 0);
 
@@ -137,6 +206,9 @@
   // The test reads the pixel at the screen point of world (0,0), which the mark must paint white.
   const draw::ScreenPoint o = draw::WorldToScreen(ed.view, 0, 0);
   EXPECT_EQ(picture.Row(o.y)[o.x], 0xFFFFFFu);
+  // Nothing is painted further from that point than the mark is large.
+  const gfx::MonoBitmap& mark = draw::Markers().origin;
+  ExpectChangedWithin("the origin mark", o.x - mark.width, o.y - mark.height, o.x + mark.width, o.y + mark.height);
 }
 
 }  // namespace
